When a component is deleted and the components linked to it are moved to a new target, that target can be one of those same components, or one whose own links lead back to one of them. RunDeleteSteps then asks the model to link a component to itself, or to close a ring of links that no longer has a source. The delete should make no such link. With a shared target, the component that would close the ring should be unlinked like any other unlinked component. With an individually asked target, the answer should count as no answer.

The relinking loop in RunDeleteSteps works out one value, common, with PlanNewLink before it looks at any component. If common is zero or above, each entry of plan.linked gets it as its new link. If it is negative, the ask.link callback supplies a target for each component in turn. In both cases the target goes straight to log.SetLinkage, and the only test before that is whether it is negative.

The cause is that nothing compares the target with the component that receives it. PlanNewLink cannot do this, because its parameters are the mode, the candidates flag, the own linkage and the chosen target. It knows neither the linked components nor the model. The loop has both, yet it treats the shared target as right for every entry, and that fails as soon as the target is itself one of the entries.

Take component 2 as the one being deleted, with 5 and 6 linked to it, and let the user choose 5 as the new target. Under the present lines common is 5, so the loop requests 5 to 5 and then 6 to 5. If the model accepts this, 5 is its own source and 6 depends on it. Under the new lines 5 gets 0 and 6 gets 5, so 5 heads the group and 6 follows it.

Comparing the target with the component would catch that case but not a longer one. Suppose 9 is linked to 5, 5 and 6 are linked to 2, and the chosen target is 9. Today 5 is linked to 9 while 9 is still linked to 5, which is a ring of two. So the check has to follow the links from the target through model.Linkage until it meets the component or runs out of links. With that check 5 is unlinked, 6 is linked to 9, and 9 keeps its link to 5.

The mode that asks for each component can build a ring as well, through two answers that are harmless one at a time. If 5 is answered with 6, and 6 is then answered with 5, the present loop requests both links. A check made once against plan.linked before the loop would miss this, because the ring exists only after the first answer has been applied. I therefore read the model at the moment each target is decided, so links made earlier in the same loop are taken into account.

The two modes need different outcomes when a ring would close. A shared target is one choice for the whole group, and the sensible reading of choosing a member is that this member becomes the source for the others. Unlinking it expresses that, and 0 is already the value that unlinks. An answer given for a single component is a specific wish, and silently turning it into an unlink would do something the user did not pick. I treat it as a negative answer instead, so the component stays linked and the LinkedCount check finds it.

I considered linking the head of the group to plan.ownLinkage, so that it would keep what the deleted component took from its own target. That mixes two of the dialog's modes, and whether the caller fills ownLinkage when another mode is chosen would still have to be checked. Unlinking needs no such assumption. It also goes through the existing branch that calls ask.promptRequired when the target is 0, so the user is asked for the required inputs the component now has to hold itself.

Leaving the whole matter to the model's SetLinkage is the other obvious route, since it may return false. Whether the real data model refuses rings still has to be checked, but relying on it would not give the wanted result. A refused link leaves the component linked to the deleted one, so choosing 5 in the first example would end in a refusal although a good arrangement exists. Deciding the target beforehand works whether or not the model refuses.

The walk itself must end. A model could already hold a ring that does not contain the component in question, and following it blindly would never stop. I keep the components already met in a vector and stop at the first repetition, which is cheap because link chains are probably short. A target of 0 or a negative answer never enters the walk, so unlinking and declined answers come through with the value they have today.

Undo deserves a thought, because it also calls SetLinkage. It writes the links back newest first, so the model passes through the states of the run in reverse. The run adds no ring to any of those states, so writing back cannot create one that was not there before the delete. The loop in Undo can stay as it is, and I only record this property in its comment, next to the existing remark about values recorded twice.

I put the decision into a small helper, LinkFor, beside the walk, so the loop keeps its shape: get a target, skip a negative one, set the link and prompt after an unlink. PlanNewLink keeps its signature and results, which matters because it has its own tests. Its comment should say that the shared target may belong to the group, since a reader might otherwise take its result as final for every component. An ordinary target, whose links do not reach the component, is passed on unchanged.

Tests should pin down the three examples above. For the shared target 5, they should expect 5 unlinked, 6 linked to 5, and one promptRequired call, for 5. For the chain through 9, they should expect 5 unlinked and 6 linked to 9, with the order of plan.linked tried both ways. For the crossed answers, they should expect a refusal and both components linked to 2 again afterwards. A ring that excludes the component, placed behind the target, would confirm that the walk ends.

@@ -1,9 +1,10 @@
 /*
  * Decides how a component may be deleted, renamed, linked or saved to a library. A delete first
  * passes the refusal checks; its steps then relink the linked components and clear, replace or ask
- * for the values that refer to the component. Changes to the model go through a log, so a refusal
- * half-way can put the model back with Undo. The functions for names, link choices and library
- * entries work from their arguments and callbacks and keep no state.
+ * for the values that refer to the component. The relinking makes no link that leads a component
+ * back to itself, directly or through other components. Changes to the model go through a log, so a
+ * refusal half-way can put the model back with Undo. The functions for names, link choices and
+ * library entries work from their arguments and callbacks and keep no state.
  */
 #include "editing/delete_rules.h"
 
@@ -40,6 +41,36 @@
 std::string TrimTrailing(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+// Whether a link from the component to the target would close a ring: the target is the component
+// itself, or the links that start at the target lead to the component. A target of 0 (unlink) or
+// below (no answer) closes none.
+bool ClosesLinkRing(DeleteModel& model, int component, int target) {
+    std::vector<int> seen;
+    int at = target;
+    // The model may already hold a ring that leaves the component out, so the walk also ends at
+    // the first component it meets again.
+    while (at > 0 && std::find(seen.begin(), seen.end(), at) == seen.end()) {
+        if (at == component) return true;
+        seen.push_back(at);
+        at = model.Linkage(at);
+    }
+    return false;
+}
+
+// The new link of one component that is linked to the deleted one, or -1 to leave it as it is.
+// common is the result of PlanNewLink.
+int LinkFor(DeleteModel& model, int component, int common, const DeleteAsk& ask) {
+    // The component that the shared target is, or is linked to, becomes the head of the group and
+    // is unlinked. With 5 and 6 linked to the deleted component and a shared target of 5, 6 is
+    // linked to 5 and 5 is unlinked.
+    if (common >= 0) return ClosesLinkRing(model, component, common) ? 0 : common;
+    // With no callback, or a negative answer, the component is left as it is for the LinkedCount
+    // check to find. An answer that would close a ring counts as a negative one: unlinking the
+    // component instead is not what was answered.
+    const int answer = ask.link ? ask.link(component) : -1;
+    return ClosesLinkRing(model, component, answer) ? -1 : answer;
 }
 
 }  // namespace
@@ -75,7 +106,9 @@
 }
 
 // Gives the linkage shared by the linked components, where 0 unlinks them; -1 makes RunDeleteSteps
-// ask for each one. Without candidates the mode does not matter and the result is 0.
+// ask for each one. Without candidates the mode does not matter and the result is 0. The shared
+// target may itself be one of the linked components, or be linked to one of them. That cannot be
+// told from the arguments here, so LinkFor settles it for each component.
 int PlanNewLink(int linkMode, bool hasCandidates, int ownLinkage, int chosenTarget) {
     if (!hasCandidates || linkMode == kLinkUnlink) return 0;
     switch (linkMode) {
@@ -121,7 +154,9 @@
 }
 
 // Returns 0 after the delete, or the number of the refusal text once the logged changes are
-// undone. The log is emptied first so that Undo covers this run alone.
+// undone. The log is emptied first so that Undo covers this run alone. A shared link target that
+// would close a ring of links unlinks the component concerned; an asked one leaves it linked, which
+// ends in a refusal.
 int RunDeleteSteps(DeleteModel& model, DeleteChangeLog& log, const DeletePlan& plan, const DeleteAsk& ask) {
     log.Clear();
     const auto refuse = [&](int text) {
@@ -131,9 +166,9 @@
     // Step 7: the linked components.
     const int common = PlanNewLink(plan.linkMode, plan.hasCandidates, plan.ownLinkage, plan.chosenTarget);
     for (int component : plan.linked) {
-        // With no callback, or a negative answer, the component is left as it is for the
-        // LinkedCount check to find.
-        const int target = common >= 0 ? common : (ask.link ? ask.link(component) : -1);
+        // Decided one component at a time, after the links before it are set: two answers that are
+        // harmless alone can close a ring together.
+        const int target = LinkFor(model, component, common, ask);
         if (target < 0) continue;
         if (log.SetLinkage(model, component, target) && target == 0 && ask.promptRequired)
             ask.promptRequired(component);
@@ -175,7 +210,9 @@
 }
 
 void DeleteChangeLog::Undo(DeleteModel& model) {
-    // Newest first: if a value was recorded twice, its oldest state is written last and stays.
+    // Newest first: if a value was recorded twice, its oldest state is written last and stays. The
+    // links also go back through the states of the run in reverse, so that writing them back closes
+    // no ring that was not there before the run.
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
         if (it->keyword < 0)
             model.SetLinkage(it->component, it->oldLinkage);
